The checks of integranda barely exercise the exponent n. Among the closed-form cases, row 5 meets a fractional n only at z = 0, and row 7 has neither a fractional, a negative nor an odd n above one, and no negative z. Row 7's power faults stop at zero raised to a negative half. Nothing confirms that the rows without a power ignore n, or that usesExponent agrees with what the rows do. Please cover these cases, including a power that underflows to zero, so that a mistake in handling n shows up as a failing test.

The exponent n matters to two of the eight integrands, row 5 (z^n arcsin z) and row 7 (z^n arccos z). The closed-form table treats these two unevenly. Row 5 has n = 2 at 0.5, n = -1 at -0.5 and n = 0.5 at zero. Row 7 has n = 2 at 0.5, and n = 0 and n = 1 at zero.

That leaves real gaps. The only fractional exponent in those value cases is 0.5 applied to z = 0, where the power is zero and the product is zero whatever the arcsine factor is. In row 7, the value cases contain no negative z, no negative n and no odd n greater than one. A sign lost in row 7 for an odd power of a negative z would pass this table unnoticed.

The fault table has the same imbalance. Row 5 has a negative base with a fractional exponent and a power that overflows, while row 7 is given 0^-0.5 as its power fault beside them. The two rows probably share the code for the power, but a test should not depend on that. If someone later separates them, row 7 needs its own cases.

The third gap concerns the rows that have no power. The program's contract says that only rows 5 and 7 use n, and usesExponent states the same thing as a function of the row. Code that decides whether n is relevant can rely on usesExponent, so a disagreement between it and integranda would be a genuine fault. I want a check that compares usesExponent with observed behaviour, not with another hard-coded list of row numbers.

For the closed forms I stay with z = ±0.5, because arcsin and arccos are simple fractions of pi there. At z = -0.5 and n = 3, row 5 is -1/8 times -pi/6, which is pi/48, and row 7 is -1/8 times 2pi/3, which is -pi/12. With n = 2 at the same z the power is positive, so row 5 gives -pi/24 and row 7 gives pi/6. Together these pin down the sign for odd and even whole exponents in both rows.

The fractional case at a nonzero base is z = 0.5 with n = 0.5. Row 5 should give pi/6 times the square root of one half, about 0.3702, and row 7 should give pi/3 times the same root. At present, an implementation that handled 0^0.5 correctly but got 0.5^0.5 wrong would still satisfy the value table. With these cases it would miss the expected value by far more than rounding allows.

Underflow deserves its own cases. The fault test looks at the invalid, divide-by-zero and overflow flags, and underflow is not among them. So 0.1^400, which is 10^-400 and too small for a double, should round to zero, and the row should return zero without a fault. I put this in the value table for both rows and explain it in the comment above the table, since a reader could otherwise take it for a mistake beside the overflow cases.

Beyond the table, one relation covers many more points cheaply. Multiplying by z turns z^-1 arcsin z into row 1 and z^-1 arccos z into row 2, and z^2 in rows 5 and 7 is one factor of z beyond rows 4 and 6. I considered a general rule that compares n with n + 1 for arbitrary n. However, each side would then carry its own rounded power as well as its products, and the accumulated error could come close to the four units in the last place that EXPECT_DOUBLE_EQ permits. With n limited to -1 and 2, the plain row on the other side needs no rounded power, so the tolerance is sufficient.

These comparisons cannot use EXPECT_EQ, because the two sides round in a different order. Zero must also be left out of the points, since 0^-1 is reported as NonRealPower. The value that accompanies a fault is unspecified, so the same loop also checks that rows 5 and 7 report FaultKind::None at both exponents. Otherwise two meaningless values might happen to match.

For the rows without a power, I go from calc::firstRow to calc::lastRow, skip those that usesExponent names, and compare each result with the one for n = 0. The exponents are -400, -1, 0.5 and 2, and the points are -0.5, 0 and 0.1. These combinations include 0.1^-400, 0^-1 and (-0.5)^0.5, each of which is a fault in row 5. If a plain row computed the power and then discarded it, a raised flag could still turn a good value into a fault, so I check the fault as well as the value. Equality is exact here, because an ignored argument cannot alter any bit.

That loop alone has a weakness: if usesExponent wrongly returned true for a plain row, the row would simply be skipped. A second test therefore asks, for every row, whether the value at z = 0.5 differs between n = 0 and n = 2, and expects the answer to equal usesExponent(row). Row 5 moves from pi/6 to pi/24 and row 7 from pi/3 to pi/12, so both change clearly, while the other six must not change. An error in either direction then fails with the row number in the message.

On the fault side, row 7 gets (-0.5)^0.5 and 0.1^-400, expecting NonRealPower and Overflow as row 5 does. Both rows also get (-0.5)^-0.5, so that a negative fractional exponent on a negative base is covered. Finally, row 5 gets (-0.1)^-401, which is -10^401, and row 7 gets (-0.1)^-400, which is 10^400. The first overflows towards negative infinity, so a check that looked only for positive infinity would be caught. I leave out inputs where a bad power and a negative radicand occur together, because which fault should win there would have to be checked first.

All of this fits the existing tables and the evaluate helper, so every new evaluation also starts from cleared flags. The description at the top needs to change with it, because it mentions only powers of 0 and 1 as links between rows. It should name the exponents -1 and 2 too, and say that the tests examine which rows n changes. The comment on the fault table gains a sentence about the power faults that rows 5 and 7 now both carry.

@@ -1,8 +1,9 @@
 /*
  * Checks integranda row by row against closed-form values at chosen points, against other rows
- * where a power of 0 or 1 reduces one row to another, and for the fault kind it reports at poles,
- * domain edges, overflows and unknown rows. Every evaluation goes through evaluate, which calls
- * clearFaultFlags first, so each case starts from cleared flags whatever ran before it.
+ * where a power of -1, 0, 1 or 2 ties one row to another, for the rows the exponent n changes, and
+ * for the fault kind it reports at poles, domain edges, overflows and unknown rows. Every
+ * evaluation goes through evaluate, which calls clearFaultFlags first, so each case starts from
+ * cleared flags whatever ran before it.
  */
 #include "calc/integrand.h"
 #include "calc/fpflags.h"
@@ -49,7 +50,8 @@
 }
 
 // The last two cases sit at belowOne = 1 − 2^-53, and their expected values lie √(2·2^-53) = 2^-26
-// below pi/2 and above zero.
+// below pi/2 and above zero. In the two cases named power_underflows the power 0.1^400 is 10^-400,
+// which rounds to zero; an underflow is no fault.
 INSTANTIATE_TEST_SUITE_P(Rows, IntegrandValue, testing::Values(
     ValueCase{"row1_half_is_pi_6", 1, 0.5, 0, pi / 6},
     ValueCase{"row2_half_is_pi_3", 2, 0.5, 0, pi / 3},
@@ -60,10 +62,19 @@
     ValueCase{"row5_half_n2_is_pi_24", 5, 0.5, 2, pi / 24},
     ValueCase{"row5_minus_half_n_minus1_is_pi_3", 5, -0.5, -1, pi / 3},
     ValueCase{"row5_zero_n_half_is_0", 5, 0.0, 0.5, 0.0},
+    ValueCase{"row5_half_n_half_is_pi_6_root_half", 5, 0.5, 0.5, pi / 6 * std::sqrt(0.5)},
+    ValueCase{"row5_minus_half_n2_is_minus_pi_24", 5, -0.5, 2, -pi / 24},
+    ValueCase{"row5_minus_half_n3_is_pi_48", 5, -0.5, 3, pi / 48},
+    ValueCase{"row5_power_underflows_to_0", 5, 0.1, 400, 0.0},
     ValueCase{"row6_minus_half_is_minus_pi_3", 6, -0.5, 0, -pi / 3},
     ValueCase{"row7_half_n2_is_pi_12", 7, 0.5, 2, pi / 12},
     ValueCase{"row7_zero_n0_is_pi_2", 7, 0.0, 0, pi / 2},
     ValueCase{"row7_zero_n1_is_0", 7, 0.0, 1, 0.0},
+    ValueCase{"row7_half_n_half_is_pi_3_root_half", 7, 0.5, 0.5, pi / 3 * std::sqrt(0.5)},
+    ValueCase{"row7_half_n_minus1_is_2_pi_3", 7, 0.5, -1, 2 * pi / 3},
+    ValueCase{"row7_minus_half_n2_is_pi_6", 7, -0.5, 2, pi / 6},
+    ValueCase{"row7_minus_half_n3_is_minus_pi_12", 7, -0.5, 3, -pi / 12},
+    ValueCase{"row7_power_underflows_to_0", 7, 0.1, 400, 0.0},
     ValueCase{"row8_one_is_pi_4", 8, 1.0, 0, pi / 4},
     ValueCase{"row8_minus_one_is_pi_4", 8, -1.0, 0, pi / 4},
     ValueCase{"row1_below_one", 1, belowOne, 0, pi / 2 - std::ldexp(1.0, -26)},
@@ -93,6 +104,53 @@
     }
 }
 
+// z·z^-1 is 1 and z^2 is z·z, so at these exponents rows 5 and 7 lie one factor of z away from the
+// plain rows. The two sides round in a different order, hence EXPECT_DOUBLE_EQ; zero is left out
+// because 0^-1 is a fault.
+TEST(IntegrandValue, PowerRowsStayOneFactorOfZFromPlainRows)
+{
+    for (double z : {-0.9, -0.5, -0.0001, 0.0001, 0.3, 0.5, 0.999}) {
+        for (int row : {5, 7}) {
+            for (double n : {-1.0, 2.0}) {
+                EXPECT_EQ(evaluate(row, z, n).fault, FaultKind::None)
+                    << "row " << row << " z " << z << " n " << n;
+            }
+        }
+        EXPECT_DOUBLE_EQ(z * evaluate(5, z, -1).value, evaluate(1, z).value) << z;
+        EXPECT_DOUBLE_EQ(z * evaluate(7, z, -1).value, evaluate(2, z).value) << z;
+        EXPECT_DOUBLE_EQ(evaluate(5, z, 2).value, z * evaluate(4, z).value) << z;
+        EXPECT_DOUBLE_EQ(evaluate(7, z, 2).value, z * evaluate(6, z).value) << z;
+    }
+}
+
+// The points and exponents include 0.1^-400, 0^-1 and (-0.5)^0.5, which are faults in row 5; a row
+// without a power must not notice them, neither in its value nor in its fault.
+TEST(IntegrandValue, RowsWithoutPowerIgnoreTheExponent)
+{
+    for (int row = calc::firstRow; row <= calc::lastRow; ++row) {
+        if (calc::usesExponent(row))
+            continue;
+        for (double z : {-0.5, 0.0, 0.1}) {
+            for (double n : {-400.0, -1.0, 0.5, 2.0}) {
+                const calc::Evaluation e = evaluate(row, z, n);
+                EXPECT_EQ(e.fault, FaultKind::None) << "row " << row << " z " << z << " n " << n;
+                EXPECT_EQ(e.value, evaluate(row, z).value)
+                    << "row " << row << " z " << z << " n " << n;
+            }
+        }
+    }
+}
+
+// At z = 0.5 going from n = 0 to n = 2 divides a row with a power by four and leaves the others
+// alone, so usesExponent is held against what each row does.
+TEST(IntegrandValue, UsesExponentNamesTheRowsThatChangeWithN)
+{
+    for (int row = calc::firstRow; row <= calc::lastRow; ++row) {
+        const bool changes = evaluate(row, 0.5, 0).value != evaluate(row, 0.5, 2).value;
+        EXPECT_EQ(changes, calc::usesExponent(row)) << "row " << row;
+    }
+}
+
 struct FaultCase {
     const char* name;
     int row;
@@ -112,7 +170,9 @@
 
 // Row 1 is checked at one and at aboveOne, where the kind turns from DivisionByZero to
 // NegativeSqrt. 2^512 squared is 2^1024, and 0.1^-400 is 10^400, both past the largest double near
-// 1.8·10^308. Rows 0 and 9 lie outside 1 to 8.
+// 1.8·10^308. Rows 0 and 9 lie outside 1 to 8. Rows 5 and 7 each meet a negative base with a
+// fractional exponent and a power that overflows; (-0.1)^-401 is -10^401, past the largest double
+// on the negative side.
 INSTANTIATE_TEST_SUITE_P(Rows, IntegrandFault, testing::Values(
     FaultCase{"row1_at_one", 1, 1.0, 0, FaultKind::DivisionByZero},
     FaultCase{"row2_at_minus_one", 2, -1.0, 0, FaultKind::DivisionByZero},
@@ -127,7 +187,13 @@
     FaultCase{"row5_zero_to_negative", 5, 0.0, -1, FaultKind::NonRealPower},
     FaultCase{"row7_zero_to_negative_half", 7, 0.0, -0.5, FaultKind::NonRealPower},
     FaultCase{"row5_negative_to_half", 5, -0.5, 0.5, FaultKind::NonRealPower},
+    FaultCase{"row5_negative_to_minus_half", 5, -0.5, -0.5, FaultKind::NonRealPower},
+    FaultCase{"row7_negative_to_half", 7, -0.5, 0.5, FaultKind::NonRealPower},
+    FaultCase{"row7_negative_to_minus_half", 7, -0.5, -0.5, FaultKind::NonRealPower},
     FaultCase{"row5_power_overflows", 5, 0.1, -400, FaultKind::Overflow},
+    FaultCase{"row5_negative_odd_power_overflows", 5, -0.1, -401, FaultKind::Overflow},
+    FaultCase{"row7_power_overflows", 7, 0.1, -400, FaultKind::Overflow},
+    FaultCase{"row7_negative_even_power_overflows", 7, -0.1, -400, FaultKind::Overflow},
     FaultCase{"row8_product_overflows", 8, 1.7e308, 0, FaultKind::Overflow},
     FaultCase{"no_row_zero", 0, 0.5, 0, FaultKind::InvalidOperation},
     FaultCase{"no_row_nine", 9, 0.5, 0, FaultKind::InvalidOperation}),
